KeptPicture spells out the "picture is current" result once per keep policy and writes the Thumb::MTime comparison twice, for the picture and for the failure record. The two policies are hard to compare, and the copies could drift apart. State the current result and the recorded-time test once each, so the decision reads straight through. Every job must get the same result as today.

KeptPicture answers two questions in one body: whether the picture at the output is current, and, if it is not, whether a failure record already settles the job. The first question is answered separately for each policy. Under kNewerThanVideo, a readable picture with a later modification time assigns a kCurrent state inside a nested block, which then returns. Otherwise a second condition repeats the readable check and builds the same kCurrent value again. The Thumb::MTime lookup also appears twice against a shared mtime string, once for the picture's text chunks and once for the failure record's.

What differs between the policies on the first question is only the test for being current, so that is the part I want to pull out. CurrentPicture takes the job and the video's stat result and returns a bool: a comparison through Newer for kNewerThanVideo, and the recorded time otherwise. RecordsMtime holds the comparison with Thumb::MTime, which both the picture and the failure record need. KeptPicture then has one readable check and one place that returns kCurrent. I considered sharing only the string comparison, but that would leave the duplicated result and the nested early return, which are the harder parts to follow.

The early return hides one rule that has to survive: under kNewerThanVideo the failure record is never consulted. Once the block is gone, control would fall through to the record, so the policy has to join the condition that already returns for an empty failure_record or for retry_failed. The order of file access also stays the same. The readable check still comes first, so an unsuitable picture is neither passed to stat nor searched for text chunks, and the failure record is read only after the picture has been rejected.

Take a video whose st_mtime is 1700000000. A readable picture carrying Thumb::MTime "1700000000" gives kCurrent with its size today, and it does so afterwards through RecordsMtime. If the picture carries "1699999999" and the record carries "1700000000", both forms give kKnownFailure with the reason stored under kFailureKey, provided retries are not asked for. Under kNewerThanVideo, a picture modified at exactly the video's time is not current in either form, because Newer is strict; one nanosecond later is enough. A missing Thumb::MTime currently yields an empty string that cannot equal a decimal number. With find, the missing key is simply false, so the result is the same and the map can be passed as const.

The batch code switches on what KeptPicture returns, so the signature and the outcomes must not move. The case most worth pinning in a test is kNewerThanVideo with a picture older than the video and a failure record that matches the video's time: the result must remain the default state, not kKnownFailure. A matching record under the recorded-time policy, with and without retry_failed, would cover the other side of that condition.

@@ -50,6 +50,22 @@
 
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Whether a PNG's text chunks record the video's modification time, as whole seconds in decimal.
+bool RecordsMtime(const std::map<std::string, std::string>& text, const struct stat& video) {
+  const auto mtime = text.find("Thumb::MTime");
+  return mtime != text.end() && mtime->second == std::to_string(static_cast<long long>(video.st_mtime));
+}
+
+// Whether the picture at the job's output is up to date with the video under the job's policy:
+// modified strictly later, to the nanosecond, or recording the video's mtime in its text chunks.
+bool CurrentPicture(const Job& job, const struct stat& video) {
+  if (job.keep == KeepPicture::kNewerThanVideo) {
+    struct stat picture;
+    return ::stat(job.picture.path.c_str(), &picture) == 0 && Newer(picture.st_mtim, video.st_mtim);
+  }
+  return RecordsMtime(TextChunks(job.picture.path), video);
 }
 
 // Big-endian value of n bytes: bytes 01 2c give 300.
@@ -124,7 +140,7 @@
 
 KeptState KeptPicture(const Job& job) {
   KeptState state;
-  struct stat video, picture;
+  struct stat video;
   // When the policy is never, or the video cannot be stat'ed, the default-constructed state is
   // returned.
   if (job.keep == KeepPicture::kNever || ::stat(job.video.c_str(), &video) != 0) return state;
@@ -132,22 +148,12 @@
   PictureSize size;
   const bool readable = PictureHeader(job.picture.path, &format, &size) && format == job.picture.format &&
                         OfTheSizeAsked(size, job.picture);
-  if (job.keep == KeepPicture::kNewerThanVideo) {
-    // The picture must have a valid header and a modification time strictly later than the
-    // video's, compared to the nanosecond.
-    if (readable && ::stat(job.picture.path.c_str(), &picture) == 0 && Newer(picture.st_mtim, video.st_mtim))
-      state = {KeptState::Kind::kCurrent, size, ""};
-    return state;
-  }
-  // Otherwise the test is the video mtime recorded in the picture's own text chunks, compared as
-  // whole seconds written in decimal.
-  std::string mtime = std::to_string(static_cast<long long>(video.st_mtime));
-  if (readable && TextChunks(job.picture.path)["Thumb::MTime"] == mtime) return {KeptState::Kind::kCurrent, size, ""};
-  // With no failure record path, or with retries asked for, a stale or missing picture is simply
-  // made again.
-  if (job.failure_record.empty() || job.retry_failed) return state;
+  if (readable && CurrentPicture(job, video)) return {KeptState::Kind::kCurrent, size, ""};
+  // Under the newer-than-video policy, with no failure record path, or with retries asked for, a
+  // stale or missing picture is simply made again.
+  if (job.keep == KeepPicture::kNewerThanVideo || job.failure_record.empty() || job.retry_failed) return state;
   std::map<std::string, std::string> record = TextChunks(job.failure_record);
-  if (record["Thumb::MTime"] == mtime) state = {KeptState::Kind::kKnownFailure, {}, record[kFailureKey]};
+  if (RecordsMtime(record, video)) state = {KeptState::Kind::kKnownFailure, {}, record[kFailureKey]};
   return state;
 }
 
